The navigation tests' helper that runs qorv reports an exit status even when the assembler hangs, crashes or does not start, so a run that never completed can pass for a successful build. Such runs should be clearly distinguishable from real exit statuses, with the cause printed.

Assemble starts qorv, calls waitForFinished and returns exitCode, but it ignores the result of waitForFinished. QProcess documents exitCode as valid only when the process ended with NormalExit. The helper's comment promises qorv's exit status, yet the number it returns may not come from a completed run at all.

The worst case is a qorv that hangs. waitForFinished gives up after its default 30 seconds and returns false, but exitCode on this fresh QProcess is still 0. A test that expects 0 therefore accepts the run and fails later, if at all, at a check that says nothing about the assembler. With the new condition the same run gives -1, and errorString is printed beside the program's name. A crash is similar: exitCode then holds a number that is no exit status, on Unix probably the signal number, and it could match an expected failure code by chance. Checking exitStatus turns that into -1 as well. A run that ends normally with status 0 or 3 still returns 0 or 3.

I prefer a distinct return value to a QVERIFY inside the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns int, and its failure would not stop the calling test. With -1, the caller's own QCOMPARE fails at the line that asked for the build. The warning supplies the cause, which -1 alone cannot distinguish.

To pin this down without breaking the real assembler, the helper takes the program as a second parameter that defaults to QORV_PROGRAM, so calls that pass only a name mean what they did before. The new test names a program that is absent from the fresh temporary folder and expects -1. It also checks that no file exists at the path DebugFileFor gives, since nothing was assembled. I do not test the timeout, because that would cost 30 seconds per run, and the crash case would need a helper program that crashes on purpose.

@@ -105,12 +105,16 @@
     void Caret(int line, int column) { Current().SetSelection({line, column, line, column}, true); }
     Range Selection() { return Current().GetSelection(true); }
 
-    // Runs qorv as the build does, with the debug file; answers its exit status.
-    int Assemble(const QString &name) {
+    // Runs qorv as the build does, with the debug file; answers its exit status, or -1 when it did
+    // not start, did not finish in time or crashed.
+    int Assemble(const QString &name, const QString &program = QStringLiteral(QORV_PROGRAM)) {
         QProcess qorv;
         qorv.setWorkingDirectory(m_dir->path());
-        qorv.start(QStringLiteral(QORV_PROGRAM), {name, QStringLiteral("-i"), QStringLiteral("-n"), QStringLiteral("-g")});
-        qorv.waitForFinished();
+        qorv.start(program, {name, QStringLiteral("-i"), QStringLiteral("-n"), QStringLiteral("-g")});
+        if (!qorv.waitForFinished() || qorv.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s: %s", qPrintable(program), qPrintable(qorv.errorString()));
+            return -1;
+        }
         return qorv.exitCode();
     }
 
@@ -271,6 +275,12 @@
         QCOMPARE(hover(game, 5, 6), QStringLiteral("SCREEN = $0c00 (3072)"));
     }
 
+    void anAssemblerThatDoesNotStartIsNoSuccess() {
+        const QString game = Write(QStringLiteral("game.asm"), " nop\n");
+        QCOMPARE(Assemble(QStringLiteral("game.asm"), Path(QStringLiteral("nosuch"))), -1);
+        QVERIFY(!QFile::exists(DebugFileFor(game)));
+    }
+
     void valueTexts() {
         const std::pair<int32_t, const char *> cases[] = {
             {0, "$0000 (0)"},           {65535, "$ffff (65535)"},       {-32768, "$8000 (-32768)"},
